The redo window tests fill in the add-log dialog and confirm it, but no test cancels it. A regression that created a log group or member after the user pressed Cancel would go unnoticed. Please cover cancelling with the fields filled in, both for a new group and for a new member of the selected group, and check that the database and the page keep what they had.

The hook that answerAddRedo installs always ends with d.spbnDataOK->click(), so whatever it types into the dialog is confirmed. The dialog also has spbnDataCancel, and TAddRedo::Run is documented as returning true with the result on OK. The page therefore has a second outcome to respect, and it matters because adding a log group alters the database. If the page ignored that return value, a scripted answer that always confirms could not reveal it.

I want a separate helper, cancelAddRedo, instead of another flag on answerAddRedo. That function already takes a file, a size, a group and a defaulted reuse flag, and a second trailing bool would make its calls hard to read. The size and reuse values also add little to a cancelled dialog. The new helper does fill in the file name, and the group where that field is enabled, because cancelling an empty dialog would prove less: an empty answer might be rejected for lack of a name or group even if the page ignored Cancel.

A test that expects nothing to happen can pass for the wrong reason, for example when the click never opens the dialog. The hook therefore increments a counter that belongs to the test, and the test expects 1 after the first click and 2 after the second. The counter is captured by reference, so it has to exist whenever the dialog opens. A local declared in the test satisfies this, since the clicks happen inside that function and the hook is not run afterwards.

Take the file redo04a.log and group 4. With answerAddRedo these values are confirmed, and the page goes on to add the group. With cancelAddRedo the same values are typed and then discarded, so groupStatus("4") must return an empty text, the group list must keep its length, and selectedGroup() must still be 1. For the member case I clear cbNewGroup and type redo01b.log while group 1 is selected. The list of that group's files must keep its length, and the reloaded cache must hold as many records as at the start.

I select the group with refreshKeeping, which the form declares for exactly that purpose, and I check the selection before relying on it. The counts are compared with values read at the start of the test, not with fixed numbers, so the test does not depend on how many members each group has. Reading the cache again through LoadRedologs matters, because the page's lists alone could look unchanged while the database had gained a file. I leave the text of the message pane out of the checks: whether the page writes a note on Cancel is a separate question, and the declarations do not settle it. The new test should leave the database as it found it, so it can run before addSwitchAndDrop without disturbing it.

@@ -37,6 +37,17 @@
         if (d.ledGroup->isEnabled()) d.ledGroup->setText(group);
         d.cbReuse->setChecked(reuse);
         d.spbnDataOK->click();
+    };
+}
+
+// Installs a hook that fills the add-log dialog and then cancels it. Every dialog is counted in
+// shown, which must live as long as the dialog can still be opened.
+void cancelAddRedo(const QString& file, const QString& group, int& shown) {
+    TAddRedo::showHook() = [file, group, &shown](TAddRedo& d) {
+        ++shown;
+        d.ledRedoFileName->setText(file);
+        if (d.ledGroup->isEnabled()) d.ledGroup->setText(group);
+        d.spbnDataCancel->click();
     };
 }
 
@@ -114,6 +125,34 @@
         QVERIFY(BackupControlfileToFileSql("  ").isEmpty());
     }
 
+    void cancelledAddChangesNothing() {
+        TRedoStorageForm w(sys_.get(), TRedoStorageForm::Mode::Redologs);
+        w.refreshKeeping(QStringLiteral("1"));
+        QCOMPARE(w.selectedGroup(), QStringLiteral("1"));
+        const int groups = w.lvRedogroups->topLevelItemCount();
+        const int members = w.lvRedologs->topLevelItemCount();
+        const int records = sys_->Redologs()->count();
+
+        // a new group, filled in and cancelled
+        int shown = 0;
+        w.cbNewGroup->setChecked(true);
+        cancelAddRedo(QStringLiteral("redo04a.log"), QStringLiteral("4"), shown);
+        w.spbnAddLog->click();
+        QCOMPARE(shown, 1);
+        QVERIFY(groupStatus("4").isEmpty());
+        QCOMPARE(w.lvRedogroups->topLevelItemCount(), groups);
+        QCOMPARE(w.selectedGroup(), QStringLiteral("1"));
+
+        // a new member of the selected group, likewise
+        w.cbNewGroup->setChecked(false);
+        cancelAddRedo(QStringLiteral("redo01b.log"), QString(), shown);
+        w.spbnAddLog->click();
+        QCOMPARE(shown, 2);
+        QCOMPARE(w.lvRedologs->topLevelItemCount(), members);
+        sys_->Redologs()->LoadRedologs();
+        QCOMPARE(sys_->Redologs()->count(), records);
+    }
+
     void addSwitchAndDrop() {
         TRedoStorageForm w(sys_.get(), TRedoStorageForm::Mode::Redologs);
         QVERIFY(w.windowTitle().startsWith("Redologs on "));
